Trimming the white margins off pictures of printed pages is slow, because the search for the content looks up every pixel of the page individually. Make that search much cheaper on large page pictures, while the trimmed results stay the same.

Trim finds the bounding box of everything that is not white by calling image.pixel(x, y) for every x and y. Each of those calls checks the coordinates, locates the scan line and converts from the image's format, and a page picture has millions of pixels. The loop also does more than the box requires: once the first and the last non-white pixel of a row are known, nothing between them can change left, right, top or bottom.

I address both costs. The image is converted once to Format_ARGB32, so that each row can be read through constScanLine as plain QRgb values. In each row, std::find_if_not looks for the first non-white pixel from the left, and a short loop looks for the last one from the right. I choose ARGB32 because its colour channels are not premultiplied, which matches what pixel() returns, and the 0xFFFFFF mask still ignores alpha. The conversion goes into a separate image, so the copy that is saved still comes from the original one and keeps its format. Converting in place would be shorter, but it could change the format of the saved picture.

Take a row 1000 pixels wide with content from x = 100 to x = 899. The present loop makes 1000 pixel() calls for it. The new search reads 101 values from the left and 101 from the right, and it arrives at the same 100 and 899. A completely white row is still read in full, but from memory without a call per pixel, and it leaves the bounds alone. On an entirely white page right therefore stays -1, and Trim returns true without saving, as it does now.

The backward loop needs no bounds check, because it runs only after a non-white pixel has been found in that row. The conversion needs memory for a second image, so a null result makes Trim return false instead of reading a missing row. Pictures with partly transparent pixels and 16-bit channels could round slightly differently in the conversion, but printed pages are probably opaque. A test should pin down content touching each border, a single dark pixel and an all-white page. std::find_if_not needs the algorithm header, which also declares the std::min and std::max already used here.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,16 +37,23 @@
 bool Trim(const QString& path) {
     const QImage image(path);
     if (image.isNull()) return false;
-    const QRgb white = qRgb(255, 255, 255);
+    // For the search only: the saved copy keeps the format of `image`.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (white & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if_not(row, end, isWhite);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (isWhite(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0) return true;
     const int margin = 8;
     const QRect content = QRect(QPoint(left, top), QPoint(right, bottom))
